Building a row of the stand-in table means spelling the same scene name several times: as the class name, as the priority prefix, and again to list the two priority keys. Nothing checks that the prefix and the listed keys agree, so a slip would compile and leave the row contradicting itself. I want each row to state its priority prefix at most once, and rows whose prefix differs from their class name to stand out. The table must stay exactly as it is now: same rows, order, input keys, defaults and buttons.

A StandInSpec carries its priority prefix in two forms. priorityPrefix holds it directly, and the first two entries of inputKeys hold it again as the MovePriority and DrawPriority keys. The present Plain takes both forms as independent arguments: it copies prefix into priorityPrefix and moves inputs into inputKeys without relating them. The caller therefore has to build a key list that matches the prefix it passes.

The cost shows in the simplest rows. The logo row passes "LogoScene" as the class name, "LogoScene" as the prefix, and "LogoScene" a third time to Priorities. The SceneFlyHit row does the same through the level lambda, and then names the scene again in its level key and its result key. None of the repeated bare names carries information, because the second and third merely restate the first.

The repetition also makes a quiet mistake possible. In the pitching row, the prefix argument is "PitchingTask" and the level lambda is given "PitchingTask" as well. If someone wrote "PitchingScene" in the lambda call, the code would still compile. The row would then have priorityPrefix "PitchingTask" while listing PitchingScene::MovePriority and PitchingScene::DrawPriority as its inputs. The rows agree today, so this is a weakness in how they are built and not a wrong value that needs correcting.

The root cause is that a value which follows from the prefix is treated as an input. The two priority keys are always the prefix plus "::MovePriority" and "::DrawPriority", in that order, and they always come before the scene's other keys. A builder that receives the prefix can produce them itself. The caller then only has to supply the keys that really differ from scene to scene, such as a level key or a map file name.

I want two builders for ordinary rows. PlainWithPrefix takes the id, the class name, the prefix and the further input keys, and derives the priority keys from the prefix it has just stored. Plain takes no prefix and forwards the class name as the prefix. Most rows use Plain, so their scene name is written once as a bare argument. The pitching, Daruma and music mode rows use PlainWithPrefix, and that name tells a reader that the prefix there is deliberately not the class name.

I considered keeping one function with an optional prefix as the last argument. That would put the prefix after the list of keys, where it is easy to overlook, and the music mode row would need an empty list only to reach it. Overloading Plain on three string-like arguments would also compile, but the unusual rows would then look almost like the usual ones. Two names state the difference more plainly.

Minigame needs its own decision, because it has five parameters today and passes four of them straight to Plain. If it kept that shape, it would need a second version for a differing prefix, since the pitching and Daruma rows are both minigames. Instead it can take a finished StandInSpec by value along with the result key, and set only the default and the "Result 1" button. Either ordinary builder can then supply the row, and Minigame no longer needs to know about prefixes at all.

Overlay keeps its two parameters and its meaning. Its first line becomes a call to Plain with the id and the class name, which gives the same two priority keys that Priorities(className) gives now. Its comment, which says that the class name is also the prefix and that there are no further input keys, remains true. Any code that starts from an Overlay row and appends a key of its own still gets the same vector to append to.

For the further keys I use std::initializer_list<const char*>, the type that With already accepts. The list is read inside the builder during the call and each key is copied into a std::string in inputKeys, so no reference to the temporary array survives the call. Plain passes its list on to PlainWithPrefix within the same full expression, which is equally safe. An empty default lets the logo, result and album rows omit the argument entirely.

The SceneFlyHit row is a good ordinary example. Under the present lines it has priorityPrefix "SceneFlyHit" and the inputs SceneFlyHit::MovePriority, SceneFlyHit::DrawPriority and SceneFlyHit::GameLevel. Its default writes "0" to SceneFlyHit::Result, and its button writes "1" there. Under the new lines, Plain receives "SceneFlyHit" and the level key, derives the same two priority keys and appends the level key. Minigame then adds the same default and button, so the resulting row is identical.

The pitching row exercises the other path. Today it has className "PitchingScene", priorityPrefix "PitchingTask" and the inputs PitchingTask::MovePriority, PitchingTask::DrawPriority and PitchingScene::GameLevel. PlainWithPrefix given "PitchingScene" and "PitchingTask" produces exactly those values, because only the priority keys are derived from the prefix. The level key must stay a full literal for this reason: deriving it from the prefix as well would wrongly turn it into PitchingTask::GameLevel.

The same reasoning makes me leave every scene-specific key and result key written out in full. The UsaScene row, for instance, sends its result to SceneFlyHit::Result, so composing result keys from the class name would change what that row writes. Full literals can also be found with a plain text search, which matters for keys that link one scene to another. The only keys that are assembled are the two priority keys, which Priorities already assembles today.

Once the rows are converted, Priorities, With and the level lambda have no purpose left, so they go. Keeping them would invite a later row to pass priority keys among the further inputs, and those keys would then appear twice. The comment on the ordinary builder has to describe the derived keys and their order, and the Minigame comment should say that it works on a row it is given. The order in which rows are pushed does not move, and neither does the per-row setup of kind, rule, defaults and extra buttons.

HeadlessRunnerTest already expects StandInSpecs() to hold 23 entries, and that holds because every push_back remains. A sharper test would check that the first two inputKeys of each row equal its priorityPrefix followed by "::MovePriority" and "::DrawPriority". It could also pin the full input list of the pitching, Daruma and music mode rows, since those would change if someone swapped PlainWithPrefix for Plain. Checking that PlaceSelectScene still lists its six further keys in order would cover the longest list.

@@ -10,44 +10,39 @@
 using Kind = StandInSpec::Kind;
 using Rule = StandInSpec::DefaultRule;
 
-// For "LogoScene" this gives {"LogoScene::MovePriority", "LogoScene::DrawPriority"}, in that
-// order.
-std::vector<std::string> Priorities(const std::string& prefix) {
-    return {prefix + "::MovePriority", prefix + "::DrawPriority"};
-}
-
-// Takes the list by value and appends, so the priority keys always come before the extra keys.
-std::vector<std::string> With(std::vector<std::string> keys, std::initializer_list<const char*> more) {
-    for (const char* key : more)
-        keys.emplace_back(key);
-    return keys;
-}
-
-// Sets only the id, class, prefix and inputs; kind, rule, overlay, defaults and buttons keep
-// StandInSpec's own initial values.
-StandInSpec Plain(int id, const char* className, const std::string& prefix, std::vector<std::string> inputs) {
+// A row for a scene that reads its priority keys under a prefix other than its class name. The input
+// keys are the prefix's MovePriority and DrawPriority, in that order, then moreInputs as given, which
+// must not repeat the priority keys. Kind, rule, overlay, defaults and buttons keep StandInSpec's own
+// initial values.
+StandInSpec PlainWithPrefix(int id, const char* className, const char* prefix,
+                            std::initializer_list<const char*> moreInputs = {}) {
     StandInSpec spec;
     spec.id = id;
     spec.className = className;
     spec.priorityPrefix = prefix;
-    spec.inputKeys = std::move(inputs);
+    spec.inputKeys = {spec.priorityPrefix + "::MovePriority", spec.priorityPrefix + "::DrawPriority"};
+    for (const char* key : moreInputs)
+        spec.inputKeys.emplace_back(key);
     return spec;
+}
+
+// The usual row: the class name is the priority prefix too.
+StandInSpec Plain(int id, const char* className, std::initializer_list<const char*> moreInputs = {}) {
+    return PlainWithPrefix(id, className, className, moreInputs);
 }
 
 // The class name is used as the priority prefix too, and the overlay has no input keys beyond its
 // two priority keys.
 StandInSpec Overlay(int id, const char* className) {
-    StandInSpec spec = Plain(id, className, className, Priorities(className));
+    StandInSpec spec = Plain(id, className);
     spec.overlay = true;
     return spec;
 }
 
-// A minigame: result 0 unless the player presses the success button.
-StandInSpec Minigame(int id, const char* className, const std::string& prefix, std::vector<std::string> inputs,
-                     const char* resultKey) {
+// Makes the given row a minigame: result 0 unless the player presses the success button.
+StandInSpec Minigame(StandInSpec spec, const char* resultKey) {
     // A single "Result 1" button writes "1" to the result key. Callers may append more buttons, as
     // the Daruma row does with "Result 2".
-    StandInSpec spec = Plain(id, className, prefix, std::move(inputs));
     spec.defaults = {{resultKey, "0"}};
     spec.buttons = {{"Result 1", {{resultKey, "1"}}}};
     return spec;
@@ -56,8 +51,7 @@
 // NextScene defaults to "0" and GameLevel to "1". Each button writes one NextScene value (1, 3, 4,
 // 5, 6 or 7), and "Load slot 0" also writes LoadFileNo "0".
 StandInSpec Title() {
-    StandInSpec spec = Plain(SceneId::kTitle, "TitleScene", "TitleScene",
-                             With(Priorities("TitleScene"), {"TitleScene::FirstName", "TitleScene::LastName"}));
+    StandInSpec spec = Plain(SceneId::kTitle, "TitleScene", {"TitleScene::FirstName", "TitleScene::LastName"});
     spec.rule = Rule::kTitleNames;
     spec.defaults = {{"TitleScene::NextScene", "0"}, {"TitleScene::GameLevel", "1"}};
     spec.buttons = {
@@ -72,11 +66,10 @@
 }
 
 StandInSpec PlaceSelect() {
-    StandInSpec spec = Plain(SceneId::kPlaceSelect, "PlaceSelectScene", "PlaceSelectScene",
-                             With(Priorities("PlaceSelectScene"),
-                                  {"PlaceSelectScene::NightDay", "PlaceSelectScene::NowDay", "PlaceSelectScene::NowWeek",
-                                   "PlaceSelectScene::HeroPlace", "PlaceSelectScene::NowHour",
-                                   "PlaceSelectScene::NowMinute"}));
+    StandInSpec spec =
+        Plain(SceneId::kPlaceSelect, "PlaceSelectScene",
+              {"PlaceSelectScene::NightDay", "PlaceSelectScene::NowDay", "PlaceSelectScene::NowWeek",
+               "PlaceSelectScene::HeroPlace", "PlaceSelectScene::NowHour", "PlaceSelectScene::NowMinute"});
     spec.rule = Rule::kHeroPlace;
     // One button per place, 1 to 19, each writing its own number as text. For example, "Place 7"
     // writes NextPlace "7".
@@ -102,51 +95,40 @@
     std::vector<StandInSpec> specs;
     specs.push_back(Title());
 
-    StandInSpec adv = Plain(SceneId::kAdv, "ADVScene", "ADVScene",
-                            With(Priorities("ADVScene"), {"ADVScene::LoadScriptName"}));
+    StandInSpec adv = Plain(SceneId::kAdv, "ADVScene", {"ADVScene::LoadScriptName"});
     adv.defaults = {{"ADVScene::SelectIconNum", "0"}};
     specs.push_back(adv);
 
-    StandInSpec map = Plain(SceneId::kRealTime, "RTScene", "RTScene", With(Priorities("RTScene"), {"RTScene::BgmName"}));
+    StandInSpec map = Plain(SceneId::kRealTime, "RTScene", {"RTScene::BgmName"});
     map.kind = Kind::kMap;
     // This button writes no keys.
     map.buttons = {{"Place select", {}}};
     specs.push_back(map);
 
-    // Priority keys plus one level key. For example, level("LibScene", "LibScene::GameLevel")
-    // gives three keys.
-    const auto level = [](const char* prefix, const char* levelKey) {
-        return With(Priorities(prefix), {levelKey});
-    };
-    specs.push_back(Minigame(SceneId::kFlyHit, "SceneFlyHit", "SceneFlyHit",
-                             level("SceneFlyHit", "SceneFlyHit::GameLevel"), "SceneFlyHit::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kFlyHit, "SceneFlyHit", {"SceneFlyHit::GameLevel"}),
+                             "SceneFlyHit::Result"));
     // The priority keys are read under "PitchingTask", while the level and result keys use
     // "PitchingScene".
-    specs.push_back(Minigame(SceneId::kPitching, "PitchingScene", "PitchingTask",
-                             level("PitchingTask", "PitchingScene::GameLevel"), "PitchingScene::Result"));
-    specs.push_back(Minigame(SceneId::kUsa, "UsaScene", "UsaScene", level("UsaScene", "UsaScene::GameLevel"),
-                             "SceneFlyHit::Result"));
-    specs.push_back(Minigame(SceneId::kLibrary, "LibScene", "LibScene", level("LibScene", "LibScene::GameLevel"),
-                             "LibScene::Result"));
-    specs.push_back(Minigame(SceneId::kBatting, "BattingScene", "BattingScene",
-                             level("BattingScene", "BattingScene::GameLevel"), "BattingScene::Result"));
-    specs.push_back(Minigame(SceneId::kClimb, "ClimbScene", "ClimbScene", level("ClimbScene", "ClimbScene::GameLevel"),
-                             "ClimbScene::Result"));
-    specs.push_back(Minigame(SceneId::kMaze, "MazeScene", "MazeScene",
-                             With(Priorities("MazeScene"), {"MazeScene::MapFileName", "MazeScene::GameTime"}),
+    specs.push_back(Minigame(
+        PlainWithPrefix(SceneId::kPitching, "PitchingScene", "PitchingTask", {"PitchingScene::GameLevel"}),
+        "PitchingScene::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kUsa, "UsaScene", {"UsaScene::GameLevel"}), "SceneFlyHit::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kLibrary, "LibScene", {"LibScene::GameLevel"}), "LibScene::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kBatting, "BattingScene", {"BattingScene::GameLevel"}),
+                             "BattingScene::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kClimb, "ClimbScene", {"ClimbScene::GameLevel"}), "ClimbScene::Result"));
+    specs.push_back(Minigame(Plain(SceneId::kMaze, "MazeScene", {"MazeScene::MapFileName", "MazeScene::GameTime"}),
                              "MazeScene::Result"));
     specs.push_back(PlaceSelect());
-    specs.push_back(Plain(SceneId::kLogo, "LogoScene", "LogoScene", Priorities("LogoScene")));
-    specs.push_back(Minigame(SceneId::kMusi, "MusiScene", "MusiScene", level("MusiScene", "MusiScene::GameLevel"),
-                             "MusiScene::Result"));
+    specs.push_back(Plain(SceneId::kLogo, "LogoScene"));
+    specs.push_back(Minigame(Plain(SceneId::kMusi, "MusiScene", {"MusiScene::GameLevel"}), "MusiScene::Result"));
     specs.push_back(Overlay(SceneId::kConfig, "ConfigScene"));
     specs.push_back(Overlay(SceneId::kRireki, "RirekiScene"));
     specs.push_back(Overlay(SceneId::kCharaInfo, "CharaInfoScene"));
-    specs.push_back(Plain(SceneId::kResult, "ResultScene", "ResultScene", Priorities("ResultScene")));
+    specs.push_back(Plain(SceneId::kResult, "ResultScene"));
     specs.push_back(InterruptMenu());
 
-    StandInSpec wait = Plain(SceneId::kTimeWait, "TimeWaitScene", "TimeWaitScene",
-                             With(Priorities("TimeWaitScene"), {"TimeWaitScene::WaitFrame"}));
+    StandInSpec wait = Plain(SceneId::kTimeWait, "TimeWaitScene", {"TimeWaitScene::WaitFrame"});
     // The wait scene shows its WaitFrame input and uses the kTimeProgress kind instead of the
     // default.
     wait.kind = Kind::kTimeProgress;
@@ -154,13 +136,13 @@
 
     // The Daruma class uses the MazeScene keys for its priorities, map name and result. It gets
     // "Result 1" from Minigame and "Result 2" below, and writes "0" by default.
-    StandInSpec daruma = Minigame(SceneId::kDaruma, "DarumaScene", "MazeScene",
-                                  With(Priorities("MazeScene"), {"MazeScene::MapFileName"}), "MazeScene::Result");
+    StandInSpec daruma =
+        Minigame(PlainWithPrefix(SceneId::kDaruma, "DarumaScene", "MazeScene", {"MazeScene::MapFileName"}),
+                 "MazeScene::Result");
     daruma.buttons.push_back({"Result 2", {{"MazeScene::Result", "2"}}});
     specs.push_back(daruma);
 
-    StandInSpec kaisou = Plain(SceneId::kKaisou, "KaisouScene", "KaisouScene",
-                               With(Priorities("KaisouScene"), {"KaisouScene::StartPage"}));
+    StandInSpec kaisou = Plain(SceneId::kKaisou, "KaisouScene", {"KaisouScene::StartPage"});
     kaisou.rule = Rule::kKaisouPage;
     kaisou.defaults = {{"KaisouScene::ReturnScene", "0"}};
     // The one replay button writes ReturnScene "1", ExecADVNo "0" and StartPage "0" together;
@@ -170,8 +152,8 @@
     specs.push_back(kaisou);
 
     // Music mode reads its priority keys under the KaisouScene prefix.
-    specs.push_back(Plain(SceneId::kMusicMode, "MusicModeScene", "KaisouScene", Priorities("KaisouScene")));
-    specs.push_back(Plain(SceneId::kAlbum, "AlbumScene", "AlbumScene", Priorities("AlbumScene")));
+    specs.push_back(PlainWithPrefix(SceneId::kMusicMode, "MusicModeScene", "KaisouScene"));
+    specs.push_back(Plain(SceneId::kAlbum, "AlbumScene"));
     return specs;
 }
 
